On a channel that does its I/O through a C runtime descriptor, a read or write of more than INT_MAX bytes is not handled properly. Such a write is reported as done even though the runtime call can account for no more than INT_MAX bytes, so the tail of the data may be lost without an error. Such a read can stop short although the file holds more. Counts are 32-bit unsigned, so large transfers should be carried out in full on this path, or reported as failed. Smaller transfers should behave exactly as they do today.

The problem is a mismatch of integer types. FileChannel takes its byte counts as uint32_t, so a caller may ask for up to 4294967295 bytes. The descriptor calls _read and _write accept an unsigned count as well, but they return an int, and their contract says that the result is at most INT_MAX, which is 2147483647 here. Any count above that value therefore asks for more than one call can ever report.

The write side is the serious one. In descriptor mode, write hands the whole count to a single _write and compares the result only with zero. Any result that is not negative becomes a successful IoOutcome, whatever number of bytes it states. Take a count of 2147483648, one more than INT_MAX. The best result _write can give is 2147483647, and the present code turns that into success, so the last byte is unaccounted for. The caller has no way to notice, because write has no output parameter for the bytes written.

The read side is milder, because *got does carry the number that _read returned. With a count of 3221225472 on a file at least that long, *got can be at most 2147483647 and the outcome is still a success. The record reader in the data store advances by the bytes it gets and asks again, so it probably recovers. A caller that takes a short count for the end of the file would be wrong, though. _read itself promises the whole count unless the file ends, so a short count ought to mean just that.

The remedy is to divide a large transfer into several calls, none of which asks for more than INT_MAX bytes. I put this into two small functions next to kDescriptorFailure, read_descriptor and write_descriptor, with the limit held in kDescriptorCallLimit. FileChannel::read and FileChannel::write then only choose the path, as they do now. Anything that reaches the descriptor through these two methods gets the same treatment, including the indexed files opened with IX_MODE_CRT_IO, and no signature changes.

I considered refusing counts above INT_MAX with kDescriptorFailure. That would end the false success, but the same request would then work or fail depending on the path the file happens to use. ReadFile and WriteFile take and report a DWORD count, so the handle path has no such limit. Comparing the result of _write with the count would have the same drawback: it detects the short write but never completes the request. Splitting is only a little more code and gives both paths the same range.

INT_MAX is a better limit than a smaller, rounder size. Every transfer that fits in one call today still makes exactly one call, with the same arguments. This matters because fault injection applies to _read and _write, so tests that make a particular call fail probably depend on how many calls there are. For the same reason both loops test their condition at the end. A count of zero still makes its one call, so an error on a bad descriptor is still reported as it is today.

With the new code, the write of 2147483648 bytes becomes one call for 2147483647 bytes and a second for the remaining byte, and it succeeds only when both do. No part exceeds INT_MAX, and _write returns -1 instead of a short count, so the test for a negative result is now sufficient. The read of 3221225472 bytes becomes parts of 2147483647 and 1073741825 bytes, and *got receives their sum. The largest possible count, 4294967295, takes two full parts and a last part of one byte.

The end of the file needs some care. A part that comes back shorter than requested means that the file has ended, so the loop stops there and does not ask again. If the file ends exactly at a part boundary, the next call returns 0 and the total is still right. When nothing at all is read, the total is 0, and read goes on to treat that as it does now.

A failure can now also occur after an earlier part has succeeded. For a read I return kDescriptorFailure and leave *got at the zero that read has already stored, which is what a failed _read gives today. The position may have moved by then, but a caller cannot rely on it after a failure anyway. For a write, the parts already written stay in the file. That is no new hazard, since a single _write that fails midway can leave bytes behind too.

Tests should pin down a descriptor write of INT_MAX + 1 bytes whose last byte is then found in the file, and a read of the same size from a sparse file with *got equal to the full count. A file of exactly INT_MAX bytes, read with a larger count, should give INT_MAX and success. These need buffers of about 2 GiB, so they probably belong with the slower tests. An injected failure on the second call is worth a case for both directions.

@@ -5,10 +5,13 @@
  * offers the range it will overwrite to the attached change journal. While a change is active, the
  * journal saves the old bytes by reading through this same channel, which moves the channel's
  * position. Failures come back as IoOutcome carrying the Windows error code, or 0 for descriptor
- * calls, and store_status turns that into the engine's Result.
+ * calls, and store_status turns that into the engine's Result. A descriptor call reports its bytes
+ * in an int, so a transfer of more than INT_MAX bytes is made there in several calls.
  */
 #include "engine/file_channel.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "engine/change_journal.h"
@@ -29,6 +32,45 @@
 // Descriptor calls report through errno, not GetLastError, so their failures carry code 0, which
 // store_status reports as kIoError.
 constexpr IoOutcome kDescriptorFailure{IoOutcome::kFailed, 0};
+
+// The most bytes one _read or _write can report, since both return an int. Counts here are 32-bit
+// unsigned, so a larger transfer is split into parts of at most this size.
+constexpr uint32_t kDescriptorCallLimit = INT_MAX;
+
+// Reads up to count bytes at the descriptor's position. *got is set only on success: when a later
+// part fails, the bytes of the earlier ones are not reported.
+IoOutcome read_descriptor(int fd, void* buffer, uint32_t count, uint32_t* got) {
+    auto* to = static_cast<unsigned char*>(buffer);
+    uint32_t total = 0;
+    // The condition is tested last, so that a zero-byte request still makes its one call.
+    do {
+        const uint32_t part = std::min(count - total, kDescriptorCallLimit);
+        const int n = _read(fd, to + total, part);
+        if (n < 0)
+            return kDescriptorFailure;
+        total += static_cast<uint32_t>(n);
+        // _read delivers less than it was asked for only where the file ends.
+        if (static_cast<uint32_t>(n) < part)
+            break;
+    } while (total < count);
+    *got = total;
+    return {};
+}
+
+// Writes all count bytes at the descriptor's position, or fails. Parts written before the failure
+// stay in the file.
+IoOutcome write_descriptor(int fd, const void* buffer, uint32_t count) {
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    do {
+        const uint32_t part = std::min(count, kDescriptorCallLimit);
+        // Within the limit _write never returns a short count: it writes the part or gives -1.
+        if (_write(fd, from, part) < 0)
+            return kDescriptorFailure;
+        from += part;
+        count -= part;
+    } while (count != 0);
+    return {};
+}
 
 }  // namespace
 
@@ -134,10 +176,8 @@
 IoOutcome FileChannel::read(void* buffer, uint32_t count, uint32_t* got) const {
     *got = 0;
     if (uses_descriptor()) {
-        int n = _read(fd_, buffer, count);
-        if (n < 0)
-            return kDescriptorFailure;
-        *got = static_cast<uint32_t>(n);
+        if (const IoOutcome outcome = read_descriptor(fd_, buffer, count, got); !outcome.ok())
+            return outcome;
     } else {
         DWORD n = 0;
         if (!ReadFile(handle_, buffer, count, &n, nullptr))
@@ -186,7 +226,7 @@
 
 IoOutcome FileChannel::write(const void* buffer, uint32_t count) const {
     if (uses_descriptor())
-        return _write(fd_, buffer, count) < 0 ? kDescriptorFailure : IoOutcome{};
+        return write_descriptor(fd_, buffer, count);
     DWORD n = 0;
     if (!WriteFile(handle_, buffer, count, &n, nullptr))
         return windows_failure();
